The port claim tests never put two claims on one port at once, and never hand a claim from one owner to another. Yet a firmware update takes its claim while the handler still has the port, and the reopened handler claims it again before the update lets go. A mistake there would let a scan take the port halfway through an update. Please cover a port claimed twice, a port passing from handler to update and back across a reboot, and a claim moved between owners. The existing checks should stay as strict as they are.

The record of owned ports exists so that a scan cannot take a port in the gap between a close and a reopen. The present tests look at which names one claim covers as its link moves, goes away and comes back. They do that well, but each port in them has a single claim. What happens when two claims meet on the same port, or when a claim changes hands, is not pinned down.

That matters because overlap is the normal course of a firmware update. A handler owns its port from its open to its close, and the update owns it through the close and the reopen. For the port never to be free in between, the update's claim has to be made before the handler's is released, and the reopened handler has to claim the port before the update finishes. If releasing one claim also dropped the other, a scanner could open the port in the middle of the update.

The first case I want is therefore the plain overlap. One claim is made through the link "hand" while it leads to ttyUSB0, and a second one directly on ttyUSB0. I then point "hand" at ttyUSB1, so that the two claims share ttyUSB0 but only the first also covers "hand" and ttyUSB1. That arrangement separates the names that must stay owned from those that must become free when one claim goes.

With those claims, releasing the one made through the link should leave ttyUSB0 owned, and also "other", a second link that leads to ttyUSB0. At the same moment "hand" and ttyUSB1 should be free. Releasing the second claim should free all four names. An implementation that removed every entry for a port, instead of only the released claim, would fail at the first release. One that left a name behind would fail at one of the two checks of free names.

The second case follows the real sequence. The handler and the update both claim "hand", then the handler releases its claim as it closes. "hand" and ttyUSB0 must still be owned, now by the update alone. The hand then reboots, ttyUSB0 disappears and ttyUSB4 appears with no link to it. Because the update's claim uses ClaimReach::NodesAppearingWhileAway, ttyUSB4 must be owned in that window, while ttyUSB1, which is older than the claim, stays free.

Once the link leads to ttyUSB4, the handler claims "hand" again and the update then lets go. The check after the update's release is the important one: "hand" and ttyUSB4 must be owned by the new handler's claim alone. I also make ttyUSB0 again at that point, as if another device had taken the number, and expect it to be free. The new handler never led there, and the claim that had covered it is gone.

This case depends on change times, since only nodes that appear after the claim count as the update's. The file already has next_file_clock_tick for this, so I call it twice: once before the claims, so that the nodes made by the fixture are older, and once before the reboot, so that ttyUSB4 is newer. Without the first call, ttyUSB1 could carry the same time as the claim, and the result would depend on how fast the test runs.

There is one check I deliberately leave out. While ttyUSB0 is removed, I do not assert that its name is still owned. A scanner's name is compared as given and by the device it leads to, and a removed node leads nowhere. If the temporary directory is itself reached through a symbolic link, the recorded device path may be spelled differently from the name the test passes. That would test the environment rather than the record.

The third case moves a claim. PortClaim is movable, and its move constructor sets the source's id to zero, so holds should be false on the source and true on the destination. I move the claim while the link is away, because then nothing but the record connects "hand" with ttyUSB0, and the new owner must still cover both. Calling release on the moved-from claim afterwards must not affect the port.

Move assignment has one more effect worth pinning: the destination may already own something. In the test it owns ttyUSB2, and after it takes over the claim on "hand", ttyUSB2 must be free while "hand" and ttyUSB0 remain owned. Finally the claim moves into a variable in an inner scope, and leaving that scope must free all three names through the destructor.

These cases all need the same kind of check, a set of names that must be owned and a set that must be free. The step table in the first test already does this with two loops. I would rather put that into a method of Devices than write the loops out again for each stage. A method in the class can call owned directly, so it also keeps the check that the open runs exactly when the port is free.

Moving the expectations into a method has a cost: a failure then points at a line inside the method rather than at the stage that failed. So the method takes a description of the stage and prints it with the name. In the step table I pass step.what and leave the SCOPED_TRACE in place, because that trace also covers the symlink assertion inside link. For the step "back on another device", the names checked are the same as today: "hand", ttyUSB1, ttyUSB0 and ttyUSB2 owned, ttyUSB3 and "other" free.

The reboot is the other shared piece. Today the update test spells it out as three calls: it removes the link "hand", removes ttyUSB0 and makes ttyUSB5. The new sequence needs the same three with ttyUSB4 in place of ttyUSB5. A reboot method on Devices that takes the link, the old node and the new node keeps the order in one place, with the node appearing before any link leads to it. The existing test still ends up with the same files, and its expectations after the reboot do not change.

I considered checking as well that a claim made during a scanner's open waits for that open to finish. That needs a second thread and a delay, and it concerns the scanner's side rather than how a port passes between owners, so it does not belong here. The remaining changes are small: the opening comment should mention the passing of a port between claims, and the file should include utility for std::move and vector for the name lists, which it already uses.

@@ -1,5 +1,6 @@
 // The record of owned ports: which names a claim covers as the link it was
-// made through comes to lead elsewhere, goes away and comes back.
+// made through comes to lead elsewhere, goes away and comes back, and how long
+// a port stays owned as it passes from one claim to the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/returns_in_time.h"
 #include "serial/port_claims.h"
@@ -53,6 +56,20 @@
         const bool opened = run_unless_owned(path(name), [&] { ran = true; });
         EXPECT_EQ(opened, ran) << name;
         return !opened;
+    }
+    // Checks at the stage `what` that a scanner is refused each of `owned_names`
+    // and gets each of `free_names`.
+    void expect_ports(const char *what, const std::vector<std::string> &owned_names,
+                      const std::vector<std::string> &free_names) const {
+        for (const auto &name : owned_names) EXPECT_TRUE(owned(name)) << name << ", " << what;
+        for (const auto &name : free_names) EXPECT_FALSE(owned(name)) << name << ", " << what;
+    }
+    // The hand behind the link `name` reboots: the link and its node `from` go
+    // away, and the kernel makes the node `to`, which no link leads to yet.
+    void reboot(const std::string &name, const std::string &from, const std::string &to) const {
+        link(name, "");
+        remove(from);
+        make(to);
     }
 
   private:
@@ -83,8 +100,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         dev.link("hand", step.hand_leads_to);
-        for (const auto &name : step.owned) EXPECT_TRUE(dev.owned(name)) << name;
-        for (const auto &name : step.free) EXPECT_FALSE(dev.owned(name)) << name;
+        dev.expect_ports(step.what, step.owned, step.free);
     }
     // Another link to a device a claim covers is that port too.
     dev.link("other", "ttyUSB1");
@@ -136,9 +152,7 @@
     dev.make("ttyUSB4"); // appears after the claims (another adapter plugged in, say)
     EXPECT_FALSE(dev.owned("ttyUSB4")) << "the update's link still leads to its device";
 
-    dev.link("hand", ""); // the hand reboots
-    dev.remove("ttyUSB0");
-    dev.make("ttyUSB5"); // its new node, not linked yet
+    dev.reboot("hand", "ttyUSB0", "ttyUSB5"); // its new node is not linked yet
     for (const char *name : {"ttyUSB4", "ttyUSB5", "hand"}) EXPECT_TRUE(dev.owned(name)) << name;
     for (const char *name : {"ttyUSB1", "ttyUSB2"}) EXPECT_FALSE(dev.owned(name)) << name;
 
@@ -153,3 +167,72 @@
     EXPECT_TRUE(dev.owned("other"));
     EXPECT_TRUE(dev.owned("ttyUSB3"));
 }
+
+// Two claims may cover one port at once, each made under its own name. The
+// port is free only when both are released; a name that only one of them
+// covers is free as soon as that one is.
+TEST(PortClaims, APortClaimedTwiceIsOwnedUntilBothClaimsAreReleased) {
+    Devices dev;
+    dev.link("hand", "ttyUSB0");
+    dev.link("other", "ttyUSB0");
+    PortClaim by_link(dev.path("hand"));
+    PortClaim by_node(dev.path("ttyUSB0"));
+    dev.link("hand", "ttyUSB1"); // only the claim through the link follows
+    dev.expect_ports("claimed twice", {"hand", "ttyUSB0", "ttyUSB1", "other"}, {"ttyUSB2"});
+    by_link.release();
+    dev.expect_ports("the link's claim released", {"ttyUSB0", "other"}, {"hand", "ttyUSB1"});
+    by_node.release();
+    dev.expect_ports("both released", {}, {"hand", "ttyUSB0", "ttyUSB1", "other"});
+}
+
+// A firmware update from end to end: it claims the port before the handler
+// closes it, and the handler claims it again before the update lets go. At no
+// stage between is the port free, though the hand comes back on another node.
+TEST(PortClaims, APortStaysOwnedFromItsHandlerThroughAnUpdateAndBack) {
+    Devices dev;
+    dev.link("hand", "ttyUSB0");
+    next_file_clock_tick(); // the nodes so far are older than the claims
+    PortClaim handler(dev.path("hand"));
+    PortClaim update(dev.path("hand"), ClaimReach::NodesAppearingWhileAway);
+    dev.expect_ports("update begun", {"hand", "ttyUSB0"}, {"ttyUSB1"});
+    handler.release();
+    dev.expect_ports("handler closed", {"hand", "ttyUSB0"}, {"ttyUSB1"});
+
+    next_file_clock_tick();
+    dev.reboot("hand", "ttyUSB0", "ttyUSB4");
+    dev.expect_ports("hand rebooting", {"hand", "ttyUSB4"}, {"ttyUSB1"});
+    dev.link("hand", "ttyUSB4"); // udev has linked it
+
+    handler = PortClaim(dev.path("hand"));
+    dev.expect_ports("handler reopened", {"hand", "ttyUSB4"}, {"ttyUSB1"});
+    update.release();
+    dev.make("ttyUSB0"); // another device takes the old node's name
+    dev.expect_ports("update ended", {"hand", "ttyUSB4"}, {"ttyUSB0", "ttyUSB1"});
+}
+
+// A claim moved to another owner covers what it covered before, also while its
+// link is away. The owner it came from holds nothing, and an owner that takes
+// it over lets go of the port it held until then.
+TEST(PortClaims, AMovedClaimKeepsItsPortForTheNewOwner) {
+    Devices dev;
+    dev.link("hand", "ttyUSB0");
+    PortClaim first(dev.path("hand"));
+    PortClaim second(dev.path("ttyUSB2"));
+    dev.link("hand", "");
+
+    PortClaim next = std::move(first);
+    EXPECT_FALSE(first.holds());
+    EXPECT_TRUE(next.holds());
+    first.release(); // nothing left to release
+    dev.expect_ports("moved to a new owner", {"hand", "ttyUSB0", "ttyUSB2"}, {"ttyUSB1"});
+
+    second = std::move(next);
+    EXPECT_FALSE(next.holds());
+    EXPECT_TRUE(second.holds());
+    dev.expect_ports("taken over by the second owner", {"hand", "ttyUSB0"}, {"ttyUSB2"});
+    {
+        PortClaim last = std::move(second);
+        dev.expect_ports("moved to the last owner", {"hand", "ttyUSB0"}, {"ttyUSB2"});
+    }
+    dev.expect_ports("the last owner is gone", {}, {"hand", "ttyUSB0", "ttyUSB2"});
+}
